Several of the file helper tests repeat the same expressions until the expected result is hard to pick out. The temporary-name test spells out the path of FindTmp0.dbf four times and repeats the folder and extension arguments for each name it requests. The work-folder test keeps rebuilding its directory object, two tests list the temporary folder by the same long expression, and the refusal test guards its content comparison with a condition it does not need. Please make these tests state such things once, so that a reader sees what differs between steps. No check may be dropped or loosened.

The tests are correct, so this is purely about how they read. In the temporary-name test, three calls to NewTempFileName pass m_dir->path() and ".dbf", and only the prefix differs between them. The expected path, folder plus "/FindTmp0.dbf", is written out four times: in two comparisons, in the write of the leftover file and in the check that the leftover is gone. A reader has to compare those literals by eye to be sure that all four mean the same file.

That sameness is the point of the test. The leftover has to sit at exactly the path that the first call returned, otherwise the second call proves nothing about reuse. A typo in the path given to writeFile would leave the test passing, because a free FindTmp0.dbf would still be returned and would still not exist. Naming the path once as findTmp0 rules out that silent failure.

For the calls I want a small private member, newDbfName, that takes the prefix and supplies the folder and the extension. A lambda inside the test would also work, but the class already holds m_dir as its fixture state, and a const member beside it reads more plainly. The last call in that test passes an empty QString() as the base path. I leave it as a direct call, because the base is exactly what that case varies, and giving the helper a second parameter for a single caller would bring back the noise.

With the new lines, prefix FindTmp still gives FindTmp0.dbf in the TmpZavok folder, both before and after the leftover is written. Prefix Tmp still gives Tmp1.dbf, because the folder called Tmp0.dbf blocks counter 0. The arguments that reach NewTempFileName are the same as today, so the results are the same too. The order of the steps also stays: the first call still comes before the isDir check, which depends on that call having created the folder.

The work-folder test constructs QDir(temp) five times, for rmdir, mkpath, two mkdir calls and the final listing. One const QDir named tempDir serves all five, since those functions are const members. QDir can cache a listing, so I considered whether a shared object could return stale names. It cannot here, because entryList is called on it only once, after RemoveWorkFolders has finished.

The same test then writes a file at temp plus "/PLM0", to put something in the way of the first work folder. That path is already held in first, which the test has just compared with a new NewWorkFolder result and found empty. Writing to first says directly that the file takes the place of the folder just removed. The following comparison with "/PLM1" keeps its literal, because it is the only place in these lines where that path is expected.

Two tests end by listing the files in the temporary folder through QDir(m_dir->path()).entryList(QDir::Files). A second private member, filesLeft, gives that expression a name. I keep the QDir::Files filter as it is. Switching to the AllEntries filter of the work-folder test would turn these into different checks, and that test needs folders in its result, so it keeps its own call. The move test still expects just backup.zvk, and the index test still expects Cap1.dbf and Cap2.mdx.

The refusal test compares the table's content only if exists is true. The guard is unnecessary, because readFile returns an empty QByteArray for a file it cannot open, and the content given for a table that does not exist is empty as well. With exists false, the present lines skip the comparison, whereas the new lines compare empty with empty and pass. With exists true and, say, 29 bytes of content, both versions compare the same 29 bytes. The comparison can therefore run for each row, and a short comment explains why that holds for a missing table.

The check that QFile::exists(table) equals exists has to stay in front of it. An empty table and a missing one both read as an empty array, so the content comparison cannot tell them apart. If DropProductionIndex created an empty file where there was none, only the existence check would notice. The check that the index file survives stays as well.

No new test case is needed, since the existing checks are what has to keep holding. Both helpers are ordinary private members rather than slots, so Qt Test does not pick them up as tests of their own. They read m_dir when they are called, so they follow the directory that init replaces before each test. Nothing outside the test class is affected, and the types they use, QString, QStringList and QDir, are already in use here, so no further include is required.

@@ -36,25 +36,23 @@
     void newTempFileNameTakesFirstFreeName()
     {
         const QString folder = m_dir->filePath(QStringLiteral("TmpZavok"));
+        const QString findTmp0 = folder + QStringLiteral("/FindTmp0.dbf");
         // The counter starts at 0, and the call itself creates the TmpZavok folder under the base
         // path, which the isDir check then confirms.
-        QCOMPARE(common::NewTempFileName(m_dir->path(), QStringLiteral("FindTmp"), QStringLiteral(".dbf")),
-                 folder + QStringLiteral("/FindTmp0.dbf"));
+        QCOMPARE(newDbfName(QStringLiteral("FindTmp")), findTmp0);
         QVERIFY(QFileInfo(folder).isDir());
 
         // A leftover file is deleted and its name reused; one that cannot be
         // deleted (here a folder) is passed over.
-        QVERIFY(writeFile(folder + QStringLiteral("/FindTmp0.dbf"), "old"));
+        QVERIFY(writeFile(findTmp0, "old"));
         // A folder named Tmp0.dbf blocks counter 0 only for the Tmp prefix; FindTmp0.dbf is not
         // affected because its prefix differs.
         QVERIFY(QDir(folder).mkdir(QStringLiteral("Tmp0.dbf")));
-        QCOMPARE(common::NewTempFileName(m_dir->path(), QStringLiteral("FindTmp"), QStringLiteral(".dbf")),
-                 folder + QStringLiteral("/FindTmp0.dbf"));
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/FindTmp0.dbf")));
+        QCOMPARE(newDbfName(QStringLiteral("FindTmp")), findTmp0);
+        QVERIFY(!QFile::exists(findTmp0));
         // For prefix Tmp, counter 0 is the folder that cannot be deleted, so the search moves on
         // and returns Tmp1.dbf.
-        QCOMPARE(common::NewTempFileName(m_dir->path(), QStringLiteral("Tmp"), QStringLiteral(".dbf")),
-                 folder + QStringLiteral("/Tmp1.dbf"));
+        QCOMPARE(newDbfName(QStringLiteral("Tmp")), folder + QStringLiteral("/Tmp1.dbf"));
 
         // An empty base path yields an empty name, not a path in the current directory.
         QVERIFY(common::NewTempFileName(QString(), QStringLiteral("Tmp"), QStringLiteral(".dbf")).isEmpty());
@@ -71,19 +69,20 @@
         // PLM0 is emptied for reuse; a file in the way of PLM1 is passed over.
         QCOMPARE(common::NewWorkFolder(temp), first);
         QVERIFY(QDir(first).isEmpty());
+        const QDir tempDir(temp);
         // Removing PLM0 and writing a file under its name forces the next call past counter 0, to
         // PLM1.
-        QVERIFY(QDir(temp).rmdir(QStringLiteral("PLM0")));
-        QVERIFY(writeFile(temp + QStringLiteral("/PLM0"), "in the way"));
+        QVERIFY(tempDir.rmdir(QStringLiteral("PLM0")));
+        QVERIFY(writeFile(first, "in the way"));
         QCOMPARE(common::NewWorkFolder(temp), temp + QStringLiteral("/PLM1"));
 
         // RemoveWorkFolders is expected to delete PLM1 and PLM100 with its nested subfolder, and
         // to leave the file PLM0, the folder PLM101 and the unrelated Other folder in place.
-        QVERIFY(QDir(temp).mkpath(QStringLiteral("PLM100/sub")));
-        QVERIFY(QDir(temp).mkdir(QStringLiteral("PLM101")));
-        QVERIFY(QDir(temp).mkdir(QStringLiteral("Other")));
+        QVERIFY(tempDir.mkpath(QStringLiteral("PLM100/sub")));
+        QVERIFY(tempDir.mkdir(QStringLiteral("PLM101")));
+        QVERIFY(tempDir.mkdir(QStringLiteral("Other")));
         common::RemoveWorkFolders(temp);
-        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(tempDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("Other"), QStringLiteral("PLM0"), QStringLiteral("PLM101")}));
 
         // An empty base yields an empty result, as with NewTempFileName.
@@ -104,7 +103,7 @@
         QCOMPARE(readFile(target), content);
         QVERIFY(!QFile::exists(source));
         // Only the target remains, so no intermediate copy is left behind in the folder.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("backup.zvk")});
+        QCOMPARE(filesLeft(), QStringList{QStringLiteral("backup.zvk")});
     }
 
     void moveFileByCopyKeepsFilesOnFailure()
@@ -143,8 +142,7 @@
         QVERIFY(common::DropProductionIndex(table, &error));
         header[28] = 0;
         QCOMPARE(readFile(table), header);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("Cap1.dbf"), QStringLiteral("Cap2.mdx")}));
+        QCOMPARE(filesLeft(), (QStringList{QStringLiteral("Cap1.dbf"), QStringLiteral("Cap2.mdx")}));
     }
 
     void dropProductionIndexRefusesWhatIsNoTable_data()
@@ -172,9 +170,8 @@
         QVERIFY(!error.isEmpty());
         // On refusal the table is neither created nor changed, and the index beside it is kept.
         QCOMPARE(QFile::exists(table), exists);
-        if (exists) {
-            QCOMPARE(readFile(table), content);
-        }
+        // A missing table reads as empty, which is also the content given for its row.
+        QCOMPARE(readFile(table), content);
         QVERIFY(QFile::exists(index));
     }
 
@@ -194,6 +191,15 @@
     }
 
 private:
+    // A free temporary name with the given prefix for a .dbf file, based on the test's folder.
+    QString newDbfName(const QString& prefix) const
+    {
+        return common::NewTempFileName(m_dir->path(), prefix, QStringLiteral(".dbf"));
+    }
+
+    // The names of the files directly in the test's folder; subfolders are left out.
+    QStringList filesLeft() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+
     // Held in std::optional so that init can replace the directory before each test.
     std::optional<QTemporaryDir> m_dir;
 };
